In `AddRegularForms`, the rules for which regular inflections of a lemma get collected are tangled with the bookkeeping that records them. The same tuple is stored in three separate branches, two with their own empty checks and one guarded by a stem check. Separate deciding on the forms from recording them, so that a rule can be read or changed in one place. The generated dictionary must stay exactly the same.

For each listed noun or verb reading, `AddRegularForms` computes a score and then works through three branches. The first asks `SFormBeyondTagger` for an -s form, the second builds an -ied past from `StemBeforeY`, and the third asks `IngFormBeyondTagger` for an -ing form. Each branch ends in its own `forms.emplace_back` with the same `pos`, `lemma` and `score`, and only the string differs. Between the first and second branches, a `continue` on `pos != kVerb` quietly makes the rest verb-only. The loop therefore mixes two questions: which forms a lemma has, and how a form is stored.

I want one function that answers the first question and returns the forms as strings, so that the loop stores whatever it gets with a single `emplace_back`. The -ied past is the odd one out, because it is assembled in the loop while the other two forms come from named functions. I give it a small function of the same shape, which returns an empty string when there is no such form. The new function can then gather the candidates and drop the empty ones in one step. A lambda around `emplace_back` inside the loop would also remove the repetition, but it would leave the rules inside the bookkeeping, and it would have to capture `lemma`, a structured binding, which some compilers have been slow to accept.

Take "query" as a verb, where `StemBeforeY` should give "quer". The present branches store "queries" and then "queried", and there is most likely no -ing entry because the word ends in "y". The new function starts with "queries", adds "queried" and an empty -ing candidate, and removes the empty one, so the loop stores the same two tuples. As a noun, "query" gives only "queries" both ways, since the past and -ing candidates are gathered under `pos == kVerb`.

The -ing case needs the most care. Today a form is stored only if it is not empty and `words` does not contain it, so "making", a lemma of its own, is skipped for "make". The new function keeps the `words.contains` test where the -ing form is gathered and leaves emptiness to the final filter, so both conditions still hold. The lemma test must not spread to the other two kinds of form: an -s or -ied form that is also a lemma is passed on today and has to be passed on afterwards.

Order matters too. The collected tuples are replayed in a second loop, where the first of two equally scored bases probably wins, so I keep the sequence of -s form, past and -ing form within each reading. The collecting vector also stays, because recording a form can probably change `words` while the first loop is still walking it. The comment on `AddRegularForms` lists the rules, so that description moves to the function that now holds them. A useful check is to generate the data folder before and after from the same inputs and compare `words.kvd` byte for byte.

@@ -228,10 +228,30 @@
     return stem + "ing";
 }
 
-/// Adds the regular inflections the tagger's suffix rules cannot undo: the -es and -ies forms of
-/// nouns and verbs, the -ied pasts of verbs and the -ing forms that drop an "e". Forms of the
-/// exception lists keep their base; an -ing form that is a lemma of its own ("making", "writing")
-/// keeps its readings.
+/// The -ied past ("queried") of a verb that ends in a consonant and "y"; otherwise "".
+std::string PastFormBeyondTagger(const std::string& lemma)
+{
+    const std::string stem = StemBeforeY(lemma);
+    return stem.empty() ? stem : stem + "ied";
+}
+
+/// The regular inflections of a noun or verb lemma that the tagger's suffix rules cannot undo: the
+/// -es or -ies form and, for a verb, the -ied past and the -ing form that drops an "e". An -ing form
+/// that is a lemma of its own ("making", "writing") is left out, so that it keeps its readings.
+std::vector<std::string> RegularFormsBeyondTagger(const std::string& lemma, int pos,
+                                                  const std::map<std::string, Readings>& words)
+{
+    std::vector<std::string> forms = {SFormBeyondTagger(lemma, pos)};
+    if (pos == kVerb) {
+        forms.push_back(PastFormBeyondTagger(lemma));
+        if (std::string form = IngFormBeyondTagger(lemma, words); !words.contains(form)) forms.push_back(std::move(form));
+    }
+    std::erase_if(forms, [](const std::string& form) { return form.empty(); });
+    return forms;
+}
+
+/// Adds the regular forms beyond the tagger of the noun and verb lemmas. Forms of the exception
+/// lists keep their base.
 void AddRegularForms(std::map<std::string, Readings>& words, std::map<std::string, IrregularForm>& irregular)
 {
     std::vector<std::tuple<std::string, int, std::string, unsigned>> forms;
@@ -239,11 +259,7 @@
         for (int pos : {kNoun, kVerb}) {
             if (!readings.listed[pos]) continue;
             const unsigned score = Score(readings.count[pos], pos);
-            if (std::string form = SFormBeyondTagger(lemma, pos); !form.empty())
-                forms.emplace_back(std::move(form), pos, lemma, score);
-            if (pos != kVerb) continue;
-            if (const std::string stem = StemBeforeY(lemma); !stem.empty()) forms.emplace_back(stem + "ied", pos, lemma, score);
-            if (std::string form = IngFormBeyondTagger(lemma, words); !form.empty() && !words.contains(form))
+            for (std::string& form : RegularFormsBeyondTagger(lemma, pos, words))
                 forms.emplace_back(std::move(form), pos, lemma, score);
         }
     }
